While a new internal movement is being inserted, the animal check fires whenever focus leaves the animal combo, wherever it goes. Opening the combo's list, clicking the picker or cancel button, or switching windows can bring up a refusal before the user has chosen an animal. The check should wait until the user moves from the combo or its picker button to another control of the editor, cancel excepted. Leaving the picker button should therefore count too. When choosing an animal moves focus to the time field, the previous-value description should already be current.

The handler connected to QApplication::focusChanged tests only where the focus comes from. Its second parameter, the widget that receives the focus, is not even named. If antes is cbANI, the window is visible, no cancel is under way and qrMOV is in Inserindo, verificarAnimal runs. The destination of the focus plays no part in that decision, and this is the cause of the premature refusals.

Several destinations do not mean that the user has finished with the animal. QComboBox gives the focus to the view of its popup list when the list opens, and that view lives in a window of its own. Switching to another program reports a null destination. Clicking btPESQ or btCAN moves the focus on the mouse press, before clicked is emitted, provided these buttons keep the default focus policy of QPushButton, which they probably do. For btCAN this means that testing CancelandoEdicao comes too early to help, because the cancel has not started yet.

Take a new row with no animal, with the focus in cbANI, and a click on btPESQ. Under the present lines antes equals cbANI and the other three conditions hold, so verificarAnimal runs. The check answers 11 for a row without an animal and shows that message, so the user is told to supply an animal while reaching for the button that supplies it. Under the new lines the destination is btPESQ, saiuDoAnimal returns false, and the click can go on to open the picker. If the focus goes from cbANI to edDATA instead, saiuDoAnimal returns true and the refusal appears as it does today.

I put the decision in a small function in the anonymous namespace that receives both widgets of the signal and the three controls that matter. It first requires that the focus comes from the combo or the picker button, then rejects a null destination and a destination in another window, and finally rejects the combo, the picker button and btCAN. Comparing window() handles the popup list, the picker and message boxes with one rule. QWidget::isAncestorOf would not do for the popup, because it stops at window boundaries. Setting CancelandoEdicao earlier would cover only the cancel button and none of the other destinations.

Once the step from cbANI to btPESQ is exempt, btPESQ has to count as an origin as well. Otherwise a user could go from the combo to the button and on to the date without any check, whereas today the first of those steps triggers it. The consequence is that leaving btPESQ for edDATA with no animal now gives the refusal, which it does not at present. The save button is not exempt, so going from the combo to btGRA still runs the check.

One path stays unchecked: going to btCAN and then on to another field without cancelling. I accept that, because GravarMovimentoInterno refuses a row with no animal, and a new movement for a dead or sold animal, at the save anyway.

The check also starts from inside aoMudarLinha. After an animal is chosen, edHORA->setFocus() emits focusChanged synchronously, so verificarAnimal can open a message before atualizarDescricoes has run and while m_seguindo is still true. If the previous animal was on lot 12 and the new one is on lot 13, the previous-value column already holds 13, while edDESC_ANT probably still describes lot 12 behind the message. Signals from qrMOV are ignored during that time too. I only record in irParaHora that the focus should move, under the same condition as now, and move it after the descriptions are refreshed and m_seguindo is cleared. The category editor still leaves the focus where it is.

A test should show an editor on a new row without an animal and pin down that no refusal appears when the focus goes from cbANI to btPESQ, to btCAN, to the popup list or to another window. It should also pin down that message 11 does appear when the focus goes from cbANI or btPESQ to edDATA. With a stored row the same moves should stay silent, since the Inserindo condition remains. For the second part, choosing an animal in the lot editor should leave the focus in edHORA with edDESC_ANT matching that animal's lot.

@@ -5,7 +5,9 @@
  * qrMOV, whose row and state signals all lead to aoMudarLinha. preparar runs before each showing:
  * it sets m_ativo and chooses between insert and view mode, and done clears m_ativo so a closed
  * editor stops following qrMOV. While a row is being inserted, choosing an animal copies that
- * animal's current value into the movement's previous-value column. gravar passes the row to
+ * animal's current value into the movement's previous-value column, and the animal is checked when
+ * the focus moves from its combo or picker button to another control of the window, the cancel
+ * button excepted. gravar passes the row to
  * GravarMovimentoInterno and then to ConcluirGravacaoMovimento.
  */
 #include "herd/tfmcad_mov_interna.h"
@@ -67,6 +69,22 @@
 {
     const auto c = ColunasDoTipo(tipo);
     return c ? c->animal : QString();
+}
+
+// Whether the focus going from `antes` to `depois` means that the user is done with the animal. The
+// combo and its picker button count as one place, so going from one to the other is not leaving.
+bool saiuDoAnimal(const QWidget *antes, const QWidget *depois, const QComboBox *cbANI,
+                  const QPushButton *btPESQ, const QPushButton *btCAN)
+{
+    if (antes != cbANI && antes != btPESQ)
+        return false;
+    // No destination: another program took the focus. Another window: the combo's own list, the
+    // picker or a message.
+    if (!depois || depois->window() != antes->window())
+        return false;
+    // The cancel button takes the focus before its click arrives, and a row about to be dropped
+    // needs no check.
+    return depois != cbANI && depois != btPESQ && depois != btCAN;
 }
 
 } // namespace
@@ -163,11 +181,12 @@
     connect(qrMOV, &Consulta::estadoMudou, this, &TfmCad_Mov_Interna::aoMudarLinha);
     connect(btPESQ, &QPushButton::clicked, this, &TfmCad_Mov_Interna::escolherAnimal);
     connect(btVALOR, &QPushButton::clicked, this, &TfmCad_Mov_Interna::escolherValor);
-    // The animal check runs when the focus leaves the animal combo.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *) {
-        // The check runs only while inserting, visible and not cancelling, so leaving the combo on
+    // The animal check runs when the focus leaves the animal for another control of this window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *depois) {
+        // The check runs only while inserting, visible and not cancelling, so leaving the animal on
         // a stored record or during a cancel does nothing.
-        if (antes == cbANI && isVisible() && !CancelandoEdicao && qrMOV->estado() == Consulta::Inserindo)
+        if (saiuDoAnimal(antes, depois, cbANI, btPESQ, btCAN) && isVisible() && !CancelandoEdicao
+            && qrMOV->estado() == Consulta::Inserindo)
             verificarAnimal();
     });
 }
@@ -213,6 +232,7 @@
     if (m_seguindo || !m_ativo)
         return;
     m_seguindo = true;
+    bool irParaHora = false;
     // A new movement's previous value is the chosen animal's current one.
     const QVariant animal = qrMOV->valor(QStringLiteral("FG_ID_ANIMAL"));
     // Example: in a lot editor, picking animal 2 (on lot 13) sets the previous-lot column to 13. A
@@ -225,11 +245,14 @@
             valor = qrANIMAL->valor(qrANIMAL->colunas().value(3));
         qrMOV->definirValor(colunas.anterior, valor);
         // The category editor leaves the focus where it is.
-        if (m_config.tipo != MovimentoCategoria && !animal.isNull() && isVisible())
-            edHORA->setFocus();
+        irParaHora = m_config.tipo != MovimentoCategoria && !animal.isNull() && isVisible();
     }
     atualizarDescricoes();
     m_seguindo = false;
+    // Moving the focus can run the animal check, which may show a message. By then the descriptions
+    // are current and the row is followed again.
+    if (irParaHora)
+        edHORA->setFocus();
 }
 
 void TfmCad_Mov_Interna::atualizarDescricoes()
